EachShortcutKeyRunsItsCommand promises to cover the editor's shortcut keys, but it only types a fixed series of numeric codes. If a menu entry gains a shortcut that nobody adds to the test, the test still passes and the new key goes untried. The bare numbers also say nothing without their trailing comments, and nothing checks the two against each other. The test should fail, naming the key, when a shortcut shown in the menus is not typed, or when a typed key does not belong to exactly one menu entry. The presses should read as the keys they are.

The test EachShortcutKeyRunsItsCommand makes nine presses, each a call of pressShortcut with a number: 14, 3, 24, 22, 9, 4, 19, 16 and 15. The trailing comments translate them to Ctrl+N, C, X, V, I, D, S, P and O. The assertions after the presses are good, because they look at what the command did to the document, the clipboard or the dialogs. What is missing is any link between this series and the menus. The word "Each" in the test's name is a promise that nobody checks.

Take an example. Suppose an entry gets the shortcut Ctrl+A, which is code 1. The present test makes the same nine presses, never sends code 1, and passes. A dead or wrongly wired Ctrl+A would go unnoticed here. With the check I have in mind, the menus yield "Ctrl+A", the set of typed keys does not hold it, and the test fails with a message that starts with that key.

The numbers are the second weakness. The comment above the first press says that the number picks the shortcut "by its place", which sounds like a position in the menus. In fact pressShortcut takes a shortcut code, where 1 to 26 mean Ctrl+A to Ctrl+Z, so 14 is simply the fourteenth letter. If someone wrote 13 and left the comment at Ctrl+N, only the behaviour of the test would reveal it. Since I need to know which key was typed anyway, it makes sense to pass the letter and derive the code from it.

So I turn EditorMenusTest from an alias of EditorTest into a small fixture derived from it. Its pressCtrl takes a capital letter, computes letter - 'A' + 1, and calls pressShortcut. For 'N' that gives 14 and for 'C' it gives 3, the same codes as today, and the other seven letters work out to their present numbers too. The program therefore receives exactly the same input in the same order, and the existing assertions keep their meaning.

The press is noted only after pressShortcut has returned. A press that no person could make ends the test with an exception, so a refused key never counts as typed. The helper also takes a PressedAt argument last and hands it on. Without that, each refused press would be reported at the one line inside the fixture. With the default argument evaluated at the call, the report still points to the line of the test that made the press.

For the other side of the comparison I need the keys the menus show. The outline function already reads them, but it glues them to the caption and the indentation. Parsing the key back out of such a line would be fragile, since a caption may contain spaces of its own. I prefer a separate walk, collectKeys, which descends into sub-menus as outline does and keeps only the keys. Separators need no special case there, because they have no sub-menu and no shortcut, so they contribute nothing.

Both walks must spell a key the same way, so the conversion to PortableText moves into one function, shortcutKey, which gives "" for an action without a shortcut. In outline the condition changes from asking whether the sequence is empty to asking whether the text is empty. For an entry without a shortcut both skip the suffix, and for one with Ctrl+N both add a space and "Ctrl+N". The lines that outline produces stay as they are. The portable form also matters for the new comparison, because pressCtrl builds its text as "Ctrl+" and the letter, which a localised spelling might not match.

The comparison runs in both directions at the end of the test. First, every key from the menus must be among the typed ones, which closes the gap described above. Second, every typed key must occur exactly once among the menu keys. A count of zero means that the key works without the menus showing it, or that its entry has lost its shortcut. A count of two means that two entries claim the same key, in which case Qt treats the shortcut as ambiguous and probably runs neither.

I considered simply comparing the number of presses with the number of shortcuts. That is shorter, but it would pass if one key were swapped for another, and its failure would show two numbers instead of the key at fault. A table with one row per key and a command to check would also tie things together. However, the steps build on each other: the cut follows the copy in the same cell, and the deletion of row 5 removes what the insertion moved there. A table would break up that sequence for no gain.

The typed keys go into a std::set and not a list, because typing a key twice is legitimate. A later step might well press Ctrl+S again on a named document, and that should not upset the check. The menu keys stay in a list, because there a repetition is exactly what I want to see. This needs the standard headers for std::count and std::set, and nothing else from outside.

There is one limit. pressCtrl knows only Ctrl with a letter, while the shortcut codes go on to F1 to F12. If a menu entry gets F5 one day, the new check fails and names F5, and whoever adds it has to give the fixture a way to type it. That is the right moment to do so, and I do not build it ahead of need. The check also proves only that a key was typed; that it ran the right command remains the job of the assertions beside each press.

For the test to pass today, the menus must carry exactly the nine keys that are typed, each on one entry. I take that to be so, and it has to be checked against the menu captions and keys. I place the comparison after the last dialog check, where the editor is still open because the final file request was refused. The comments that explain the numbers go away, and the comment above the test says that an untried menu key is a failure.

@@ -9,7 +9,17 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <set>
+
 namespace {
+
+// The key of an action's shortcut, "" for none. PortableText writes keys as
+// "Ctrl+N" whatever the platform or language.
+Text shortcutKey(const QAction& action)
+{
+    return fromQString(action.shortcut().toString(QKeySequence::PortableText));
+}
 
 // One line per entry, indented by depth: the caption, then the key of its
 // shortcut; "-" for a separator; a sub-menu's caption followed by ">".
@@ -29,14 +39,48 @@
             outline(a->menu()->actions(), indent + "  ", lines);
             continue;
         }
-        // PortableText writes keys as "Ctrl+N" whatever the platform or language.
-        if (!a->shortcut().isEmpty())
-            line += " " + fromQString(a->shortcut().toString(QKeySequence::PortableText));
+        const Text key = shortcutKey(*a);
+        if (!key.empty())
+            line += " " + key;
         lines.push_back(line);
     }
 }
 
-using EditorMenusTest = EditorTest;
+// The shortcut keys alone, in menu order, those of sub-menus included. A key
+// that stands on two entries is listed twice.
+void collectKeys(const QList<QAction*>& actions, TextList& keys)
+{
+    for (QAction* a : actions) {
+        if (a->menu() != nullptr) {
+            collectKeys(a->menu()->actions(), keys);
+            continue;
+        }
+        const Text key = shortcutKey(*a);
+        if (!key.empty())
+            keys.push_back(key);
+    }
+}
+
+class EditorMenusTest : public EditorTest {
+protected:
+    // Types Ctrl and `letter` (a capital) into the editor and notes the key
+    // as the menus write it. A refused press ends the test before the note.
+    void pressCtrl(char letter, PressedAt where = PressedAt::current())
+    {
+        // Shortcut codes 1-26 are Ctrl+A..Ctrl+Z.
+        pressShortcut(*editor, letter - 'A' + 1, where);
+        pressedKeys.insert(Text("Ctrl+") + letter);
+    }
+    // The shortcut keys the editor's menus show.
+    TextList menuKeys()
+    {
+        TextList keys;
+        collectKeys(QtObjects::menuBar(*editor)->actions(), keys);
+        return keys;
+    }
+
+    std::set<Text> pressedKeys;
+};
 
 TEST_F(EditorMenusTest, TheMenusHoldTheirItemsInOrderWithTheirKeys)
 {
@@ -74,13 +118,12 @@
 }
 
 // Each key runs its own command, with the focus in the grid as the person
-// leaves it.
+// leaves it. A key the menus show and the test does not press is a failure.
 TEST_F(EditorMenusTest, EachShortcutKeyRunsItsCommand)
 {
     open();
-    // The number picks the editor's shortcut by its place; the comment gives its key. 新建 gives a
-    // table of 50 rows.
-    pressShortcut(*editor, 14);   // Ctrl+N
+    // 新建 gives a table of 50 rows.
+    pressCtrl('N');
     ASSERT_EQ(50, tableRowCount(doc()));
     // The clipboard commands act on the grid, so the focus is put where the person leaves it after
     // clicking the table.
@@ -90,42 +133,50 @@
     // Emptied first, so any 甲 on the clipboard afterwards comes from the copy.
     clearClipboard();
 
-    pressShortcut(*editor, 3);   // Ctrl+C
+    pressCtrl('C');
     EXPECT_EQ(1, findText(clipboardText(), "甲")) << gbkToUtf8(clipboardText());
     // Copying leaves the document unmarked; cutting below marks it.
     EXPECT_EQ(0, modifiedFlag);
-    pressShortcut(*editor, 24);   // Ctrl+X
+    pressCtrl('X');
     EXPECT_TEXT_EQ("", cellText(doc(), 2, 2));
     EXPECT_EQ(1, modifiedFlag);
     setClipboardText("乙");
     select(4, 1);
-    pressShortcut(*editor, 22);   // Ctrl+V
+    pressCtrl('V');
     EXPECT_TEXT_EQ("乙", cellText(doc(), 4, 1));
     select(3, 1);
     // A row put in before row 3 moves 乙 from row 4 to row 5 and makes 51 rows.
-    pressShortcut(*editor, 9);   // Ctrl+I: a row before row 3
+    pressCtrl('I');
     EXPECT_EQ(51, tableRowCount(doc()));
     EXPECT_TEXT_EQ("乙", cellText(doc(), 5, 1));
     select(5, 1);
     // Deleting row 5 takes 乙 with it and gives back 50 rows.
-    pressShortcut(*editor, 4);   // Ctrl+D
+    pressCtrl('D');
     EXPECT_EQ(50, tableRowCount(doc()));
     EXPECT_TEXT_EQ("", cellText(doc(), 5, 1));
 
     person.answerFile(false);
     // The document has no name yet, so saving asks for one; the answer refuses.
-    pressShortcut(*editor, 19);   // Ctrl+S on an untitled document
+    pressCtrl('S');
     EXPECT_TEXT_EQ("请输入欲保存到的表格文件名：", person.lastFileRequest().title);
     person.answerPageSetup(false);
-    pressShortcut(*editor, 16);   // Ctrl+P
+    pressCtrl('P');
     EXPECT_EQ(ScriptedInteraction::Call::PageSetup, person.calls().back().kind);
     person.answerMessage(AnswerNo).answerFile(false);
     // The document was changed, so Ctrl+O first asks whether to save it (answered No), then asks
     // for the file.
-    pressShortcut(*editor, 15);   // Ctrl+O, after the save question
+    pressCtrl('O');
     EXPECT_TEXT_EQ("请输入欲打开的表格文件名：", person.lastFileRequest().title);
     // The save question is the only message of the test.
     EXPECT_EQ(1u, person.messages().size());
+
+    // The menus say which keys there are: each one they show was pressed above, and each one
+    // pressed above stands on a single entry.
+    const TextList keys = menuKeys();
+    for (const Text& key : keys)
+        EXPECT_TRUE(pressedKeys.contains(key)) << key << " is in the menus but not pressed here";
+    for (const Text& key : pressedKeys)
+        EXPECT_EQ(1, std::count(keys.begin(), keys.end(), key)) << key << " needs one menu entry";
 }
 
 } // namespace
